The trace says little about xcb events that are not input. Focus changes, exposes, property changes, selection traffic and client messages are all recorded with detail 0 and server time 0, so two events of the same type look alike, and a reader cannot tell what the GUI thread was woken for. Record what tells such events apart: the focus detail, the expose count, the atom of the property or selection, and the client message's type. A property change should also carry its server time. Key, pointer and generic events must be recorded as they are today.

nativeEventFilter() hands each xcb event to the recorder as three numbers: the type, a detail and a server time. The last two start at 0 and are filled in on two paths only. One covers the contiguous range from XCB_KEY_PRESS to XCB_LEAVE_NOTIFY, and the other covers XCB_GE_GENERIC. An event of any other type reaches recorder.xcbEvent() with both numbers still 0, although its structure holds a field that would identify it.

This matters because the test bed follows a window and a dialog through a loop, and opening either of them probably brings a burst of focus, expose, property and client message events. Today that burst is a row of bare type numbers. A PropertyNotify for one atom cannot be told from a PropertyNotify for another, and neither can be placed on the server's clock. The information is in memory when the filter runs and is lost afterwards, so the filter is the right place to pick it up.

The recorder already takes a detail and a server time for every xcb event, so I need no new record kind and no new argument. I only fill the two existing numbers for more types. Because the meaning of the detail now depends on the type in many more ways, I turn the if chain into a switch on the type. The seven input types become explicit case labels, which cover the same values as the old range comparison. I could append further else-if branches instead, but a chain of nine conditions on one variable is harder to check for gaps than a list of labels.

For each type I choose the field that separates one event from the next. Focus events have a detail of their own, which says how the focus moved in relation to the window. An expose has a count of the exposes that still follow, so 0 marks the end of a run. A property change has the atom, selection events have the selection's atom, and a client message has its type atom. I store atoms as numbers. Resolving their names would need a round trip to the X server from inside the filter, which would disturb the very loop that is being traced.

The server time needs more care. In a PropertyNotify the server stamps the moment of the change, so that value belongs in serverTime. The three selection events also have a time field, but it repeats a time that a client named in its own request, and that can be CurrentTime, which is 0. Recording it as server time would make the trace claim something false, so I leave serverTime at 0 for them and explain this in a comment. Focus, expose and client message events have no general time field, so they keep 0 too.

Two examples show the difference. A PropertyNotify with atom 39 and time 120500 has type 28. Today the recorder gets 28, 0, 0, and with the new cases it gets 28, 39, 120500. A client message sent with SendEvent arrives with response_type 0xa1, which the existing mask reduces to 0x21, or 33. If its type atom is 300, the recorder gets 33, 0, 0 today and 33, 300, 0 afterwards. The mask matters for client messages in particular, because they always come through SendEvent, so I extend its comment to say so.

The three selection structures do not all place the selection at the same offset: SelectionRequest has the owner and the requestor before it, while the other two have only one window there. I therefore give each type its own case and its own xcb structure instead of sharing one cast. All of this is reading fields from headers that are already included. It calls no xcb function, so the program needs no additional library at link time.

Some zeros stay ambiguous on their own, since an expose count of 0 and a focus detail of 0 are both real values. The type that is recorded beside them settles the meaning. The layout of the record does not change, but a reader of the trace will meet non-zero numbers where it used to find 0. It still has to be checked that the probe selects events by type before it uses their server time.

A test should pass constructed events to the filter and pin the three numbers for each decoded type, including a client message with the top bit set and a selection event whose non-zero time must not appear. It should also pin a key press and an XInput 2 event to their present values, and a type without a case, such as ConfigureNotify, to 0 and 0. The filter must return false for all of them.

@@ -3,6 +3,11 @@
  * their course as it was: notify() returns what QApplication returned, and the native filter
  * returns false on every path. The constructor sets up the hooks once the base class has made the
  * dispatcher. The recorder is held by reference and has to outlive the application.
+ *
+ * An xcb event is recorded with its type, a detail that tells it from others of that type, and the
+ * server's time. What the detail is depends on the type, see nativeEventFilter(); a value that the
+ * filter does not take from an event is recorded as 0. Atoms are recorded as numbers, since asking
+ * for their names would cost a round trip to the server.
  */
 #include "tracingapplication.h"
 
@@ -54,21 +59,64 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks an event made with SendEvent. Without it 0x84 becomes 4, a button press,
-    // like one from the server.
+    // like one from the server. Client messages always come through SendEvent.
     const uint8_t type = event->response_type & 0x7f;
     uint32_t detail = 0;
     uint32_t serverTime = 0;
-    if (type >= XCB_KEY_PRESS && type <= XCB_LEAVE_NOTIFY) {
+    switch (type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: {
         // Key, button, motion, enter and leave events share this layout.
         const auto *input = reinterpret_cast<const xcb_key_press_event_t *>(event);
         detail = input->detail;
         serverTime = input->time;
-    } else if (type == XCB_GE_GENERIC) {
+        break;
+    }
+    case XCB_GE_GENERIC: {
         // The pointer comes through XInput 2, whose device events share the
         // layout of a button press.
         const auto *generic = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
         detail = generic->event_type;
         serverTime = generic->time;
+        break;
+    }
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+        // Both share one layout. The detail says how the focus moved in relation to the window.
+        detail = reinterpret_cast<const xcb_focus_in_event_t *>(event)->detail;
+        break;
+    case XCB_EXPOSE:
+        // How many exposes of the same run follow; 0 marks the last one.
+        detail = reinterpret_cast<const xcb_expose_event_t *>(event)->count;
+        break;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        detail = property->atom;
+        serverTime = property->time;
+        break;
+    }
+    // The time in a selection event is one that a client named in its request, possibly
+    // CurrentTime, and not the server's time of the event, so it is not recorded.
+    case XCB_SELECTION_CLEAR:
+        detail = reinterpret_cast<const xcb_selection_clear_event_t *>(event)->selection;
+        break;
+    case XCB_SELECTION_REQUEST:
+        detail = reinterpret_cast<const xcb_selection_request_event_t *>(event)->selection;
+        break;
+    case XCB_SELECTION_NOTIFY:
+        detail = reinterpret_cast<const xcb_selection_notify_event_t *>(event)->selection;
+        break;
+    case XCB_CLIENT_MESSAGE:
+        // The atom that names the kind of message, not the X response type.
+        detail = reinterpret_cast<const xcb_client_message_event_t *>(event)->type;
+        break;
+    default:
+        break;
     }
     recorder.xcbEvent(type, detail, serverTime);
     return false;
